The replacement registry tests barely check how the history recognises a retried replacement. The next-registry test shows the digest changing only for a different endpoint, and the full-history test looks at the operation ids of just the first and last entries. A lookup that ignored a node id, or lost entries in the middle of the ring, could pass them. The tests should show that a completed operation is found again when repeated exactly, conflicts when any one other argument differs, and stays known until it is evicted. They should also show that valid new replacements are not reported as already done.

The history exists so that an operator can safely send the same replacement twice. An exact repeat must come back as found, together with the configuration it produced. The same operation id with different arguments must be refused as `OperationConflict`. An id that is no longer above the newest one, and that the history does not hold, must be `OperationHistoryExpired`. These three answers are what I want the tests to pin down, because a wrong one either repeats a membership change or tells an operator that a change happened when it did not.

The present checks on the derived entry cover a narrow part of this. They read `operation_id` and `resulting_configuration_id`, compare the digest with the one for `args(3, 1)`, and then require a different digest for port 7011. The expected configuration and the two node ids are not read from the entry, and no digest is compared after changing them. The header says that the digest covers the operation id, the expected configuration id, both node ids and the endpoint, so four of its five inputs have no negative check there.

The full-history test has a similar gap. The loop runs `kMembershipHistoryCapacity + 1` rounds, which is 33 with the declared capacity of 32. Afterwards it checks that entry 0 is operation 2 and entry 31 is operation 33. The 30 entries between them are not inspected, and the loop itself checks only that each application succeeds. A mistake in the ring arithmetic that spoils a middle entry would pass these assertions.

The third gap is smaller. The two accepted endpoints, the kept one at port 7002 and the IPv6 literal, are checked only for a successful result. `HistoryLookup` also carries `found`, and a success with `found` set would mean that the operation has already completed. Against `base`, which has an empty history, that answer would be wrong, yet `EXPECT_TRUE` on the result alone accepts it.

I start with a small generator, `change_one_argument`, which returns four copies of a request. Each copy differs in one of the expected configuration, the old node, the new node or the endpoint, and carries a name for the failure message. The operation id is left out because changing it asks about a different operation, so the correct answer would no longer always be a conflict. Its changed endpoint is port 7011, so the existing digest comparison for `args(3, 1)` remains as one of the four.

On top of that I add `expect_held`, which states the whole contract for one completed request. The exact repeat must be found with the expected configuration plus one, and each of the four variants must give `OperationConflict`. I prefer this to adding more rows to a table of cases, because the same contract has to be checked on registries with one entry, with two entries and with a full ring. A `SCOPED_TRACE` with the operation id keeps a failure readable when the helper is called in a loop.

The variants need not be sensible replacements in themselves. For operation 33 in the ring, for example, raising the old node by one makes it equal to the new node. That is harmless, because the documented order of checks puts the conflict first, ahead of the checks on configuration, voter and node id. It also makes the test stricter: if a later check ran before the history was consulted, the error would differ and the test would show it.

For operation 3, which replaces node 1 by node 9 at configuration 5, the present lines would accept a digest that ignored the node ids, since only the port is varied. With the new lines, the variant with new node 10 must digest differently, and so must the variants with old node 2 and with expected configuration 6. Operation 4 with otherwise equal arguments must differ too. The entry must also report 5, 1 and 9 for its expected configuration, old node and new node.

A second test covers a short history with a gap in its ids. Operation 3 produces configuration 6, then operation 7 replaces node 2 by node 10 and produces configuration 7. Both must be held afterwards, which shows that appending an entry does not disturb the earlier one. `apply_replacement_to_registry` must also refuse operation 3 with any of its four changed arguments, because its contract is to conflict whenever the history already holds the operation.

The gap in the ids gives a useful boundary. Operation 5 was never performed, but it is below the newest id, 7, so it must be reported as expired. I make the rest of that request valid for configuration 7: node 3 is still a member, node 11 is fresh and port 7013 is unused. Changing only the operation id to 8 must then make it succeed with `found` false, so the expiry can come from nothing but the id.

In the ring test I keep each request in a vector as the loop creates it, instead of recomputing the ids and ports by formula afterwards. While the ring is filling, the count must equal the operation number and operation 1 must still be held. After the 33rd round, entry `i` has to match `requests[i + 1]`, because operation 1 is gone. The existing checks for the first and last entries, and for operation 1 as expired, stay as they are.

For operation 17 in that ring, the present assertions say nothing. It was requested at configuration 21, replacing node 20 by node 21 at port 8017. Under the new lines it sits at entry 15, its digest must match, its repeat must return configuration 22, and asking for it with port 7011 must be a conflict. The full loop makes five lookups for each of the 32 entries, which is small work on a fixed array.

I leave the exhaustion errors out of this. The header names `OperationIdExhausted`, `NodeIdExhausted` and `ConfigurationIdExhausted`, but it does not state the exact values that trigger them, and a guessed boundary would make a poor test. They are also a separate subject from recognising a retry. Everything I assert rests on the declared contracts of the lookup, the digest and the next registry, so the production code should need no change.

@@ -24,6 +24,39 @@
 // id.
 ReplacementArgs args(uint64_t operation, uint32_t old_node = 2, std::string endpoint = "127.0.0.1:7010") {
     return ReplacementArgs{operation, 5, old_node, 9, std::move(endpoint)};
+}
+
+// A copy of a request with one argument changed, and the name of that argument.
+struct ChangedArgs {
+    const char* changed;
+    ReplacementArgs request;
+};
+
+// One copy per argument other than the operation id. No request in these tests uses port 7011
+// itself.
+std::vector<ChangedArgs> change_one_argument(const ReplacementArgs& request) {
+    std::vector<ChangedArgs> variants = {
+        {"expected configuration", request}, {"old node", request}, {"new node", request}, {"endpoint", request}};
+    variants[0].request.expected_configuration_id++;
+    variants[1].request.old_node_id++;
+    variants[2].request.new_node_id++;
+    variants[3].request.endpoint = "127.0.0.1:7011";
+    return variants;
+}
+
+// The history must know the completed request: an exact repeat is found with the configuration it
+// produced, and the same operation with any one argument changed is a conflict.
+void expect_held(const Registry& registry, const ReplacementArgs& request) {
+    SCOPED_TRACE("operation " + std::to_string(request.operation_id));
+    auto repeat = find_replacement_in_history(registry, request);
+    ASSERT_TRUE(repeat) << error_name(repeat.error());
+    EXPECT_TRUE(repeat->found);
+    EXPECT_EQ(repeat->resulting_configuration_id, request.expected_configuration_id + 1);
+    for (const ChangedArgs& variant : change_one_argument(request)) {
+        auto r = find_replacement_in_history(registry, variant.request);
+        ASSERT_FALSE(r) << variant.changed;
+        EXPECT_EQ(r.error(), Error::OperationConflict) << variant.changed;
+    }
 }
 
 TEST(ReplacementRegistry, ChecksOfANewReplacement) {
@@ -75,8 +108,12 @@
     EXPECT_EQ(again->resulting_configuration_id, 6u);
 
     // Its own endpoint may be kept; an IPv6 literal is dialable as written.
-    EXPECT_TRUE(find_replacement_in_history(base, args(1, 2, "127.0.0.1:7002")));
-    EXPECT_TRUE(find_replacement_in_history(base, args(1, 2, "::1:7010")));
+    // Both are new replacements, so they pass the checks without being found.
+    for (const char* endpoint : {"127.0.0.1:7002", "::1:7010"}) {
+        auto fresh = find_replacement_in_history(base, args(1, 2, endpoint));
+        ASSERT_TRUE(fresh) << endpoint;
+        EXPECT_FALSE(fresh->found) << endpoint;
+    }
 }
 
 TEST(ReplacementRegistry, TwoVotersAreTooFew) {
@@ -106,18 +143,54 @@
     ASSERT_EQ(next.history_count, 1u);
     const MembershipHistoryEntry& e = next.history_entry(0);
     EXPECT_EQ(e.operation_id, 3u);
+    EXPECT_EQ(e.expected_configuration_id, 5u);
     EXPECT_EQ(e.resulting_configuration_id, 6u);
-    // The digest covers the endpoint: the same operation with port 7011 digests differently.
+    EXPECT_EQ(e.old_node_id, 1u);
+    EXPECT_EQ(e.new_node_id, 9u);
+    // The digest covers every argument: changing any one of them, the operation id included,
+    // digests differently.
     EXPECT_EQ(e.digest, replacement_digest(args(3, 1)));
-    EXPECT_NE(e.digest, replacement_digest(args(3, 1, "127.0.0.1:7011")));
+    EXPECT_NE(e.digest, replacement_digest(args(4, 1)));
+    for (const ChangedArgs& variant : change_one_argument(args(3, 1)))
+        EXPECT_NE(e.digest, replacement_digest(variant.request)) << variant.changed;
     // Applying the same operation to the registry that already holds it is refused as a conflict,
     // not applied twice.
     EXPECT_EQ(apply_replacement_to_registry(next, args(3, 1)).error(), Error::OperationConflict);
 }
 
+TEST(ReplacementRegistry, LaterReplacementKeepsTheEarlierOneKnown) {
+    // Operation 3 produces configuration 6 and operation 7 produces configuration 7.
+    const ReplacementArgs first = args(3, 1);
+    const ReplacementArgs second{7, 6, 2, 10, "127.0.0.1:7012"};
+    const Registry after_first = *apply_replacement_to_registry(four_members(), first);
+    const Registry after_second = *apply_replacement_to_registry(after_first, second);
+    ASSERT_EQ(after_second.history_count, 2u);
+    expect_held(after_first, first);
+    expect_held(after_second, first);
+    expect_held(after_second, second);
+    // A held operation is not applied again under other arguments either.
+    for (const ChangedArgs& variant : change_one_argument(first)) {
+        auto r = apply_replacement_to_registry(after_second, variant.request);
+        ASSERT_FALSE(r) << variant.changed;
+        EXPECT_EQ(r.error(), Error::OperationConflict) << variant.changed;
+    }
+    // Operation 5 was never performed, but it is below the newest id. The same request passes as
+    // operation 8.
+    ReplacementArgs skipped{5, 7, 3, 11, "127.0.0.1:7013"};
+    auto expired = find_replacement_in_history(after_second, skipped);
+    ASSERT_FALSE(expired);
+    EXPECT_EQ(expired.error(), Error::OperationHistoryExpired);
+    skipped.operation_id = 8;
+    auto fresh = find_replacement_in_history(after_second, skipped);
+    ASSERT_TRUE(fresh) << error_name(fresh.error());
+    EXPECT_FALSE(fresh->found);
+}
+
 TEST(ReplacementRegistry, FullHistoryDropsItsOldestEntry) {
     Registry r = four_members();
     uint32_t old_node = 2;
+    // Every request made, so that requests[0] is operation 1.
+    std::vector<ReplacementArgs> requests;
     // Each round replaces the node the previous round added, at the current configuration, with
     // the next fresh id and port 8000 plus the operation. That makes one round more than the
     // history holds.
@@ -128,12 +201,26 @@
         ASSERT_TRUE(next) << op << " " << error_name(next.error());
         r = *next;
         old_node = a.new_node_id;
+        requests.push_back(a);
+        // Until an entry has to be dropped, operation 1 stays known.
+        if (op <= kMembershipHistoryCapacity) {
+            EXPECT_EQ(r.history_count, op);
+            expect_held(r, requests.front());
+        }
     }
     EXPECT_EQ(r.history_count, kMembershipHistoryCapacity);
     // The extra round pushed out operation 1, so the ring now runs from operation 2 to capacity
     // plus 1.
     EXPECT_EQ(r.history_entry(0).operation_id, 2u);
     EXPECT_EQ(r.history_entry(kMembershipHistoryCapacity - 1).operation_id, kMembershipHistoryCapacity + 1);
+    // Each entry in between is intact too. Entry i belongs to requests[i + 1], since operation 1
+    // is gone.
+    for (uint32_t i = 0; i + 1 < requests.size(); i++) {
+        const MembershipHistoryEntry& e = r.history_entry(i);
+        EXPECT_EQ(e.operation_id, requests[i + 1].operation_id);
+        EXPECT_EQ(e.digest, replacement_digest(requests[i + 1]));
+        expect_held(r, requests[i + 1]);
+    }
     // These are operation 1's own arguments: configuration 5, node 2, new id 5 and port 8001. Once
     // evicted, even an exact repeat is reported as expired.
     ReplacementArgs oldest{1, 5, 2, 5, "127.0.0.1:8001"};
